The question-search pre-processor always ends with the same "written successfully" message, even when some source lines did not reach the output. A line that the filter empties, a line without text in its second or fourth quoted field, and everything from an overlong line onwards are dropped without a word, so a typing slip can lose a question unnoticed. The closing message should also give the numbers of the dropped lines, grouped by reason, and say where reading stopped early. Blank and comment lines need no mention. A source that loses nothing keeps today's message, and the output file stays the same.

The pre-processor has three silent exits for a line that its author probably meant to keep. If `rewritten` is empty after `filter.Filter` and `StrTrim`, the loop continues. If `second` or `fourth` is empty, it continues again. If a line is longer than `kMaxLine`, the `while` condition turns false and reading ends. Whichever of these happens, the command ends with `outputName + " written successfully"`, which is true of the file but says nothing about its completeness.

The filter case is the most treacherous one. `HTMLTextFilter` keeps its condition processor from one `Filter` call to the next, so a branch left open by one line still governs the lines after it. One filter object serves the whole source, so a single forgotten end of a branch can empty many later lines. The person who runs the command then gets a short output file and a message that reports success.

What the user needs is the position of each loss, because the remedy is to open the source in an editor and correct it. A bare count would show that something is wrong but not where. I therefore count source lines from 1 as `std::getline` delivers them, before any test can skip one. Blank and comment lines advance the counter too, so the numbers agree with what an editor displays.

Not every dropped line deserves a mention. The test `line.empty() || line.front() == '/'` passes over blank lines and comments, and the author leaves those out on purpose. Naming them would bury the real losses. A line made only of spaces or tabs is similar: it passes that test, but it comes out of the trim empty. I check such a line for any non-blank character and record it only if it has one.

A line that holds nothing but markup can still be named under the filter reason, because it had content and produced none. I accept that. The code at this point cannot tell a harmless tag line from a question that a condition switched off, and the second case is the one worth hearing about. Keeping this reason separate from the missing fields lets the reader judge it at a glance.

For the overlong line, the size test has to move out of the `while` condition and into the body, since the condition cannot record why it failed. The comparison keeps its meaning: a line of exactly `kMaxLine` characters is still accepted, and one character more ends the reading. The `break` comes before anything else is done with the line, so the lines kept until then are the same as today.

I considered showing the losses in a second message box, or writing them to a file beside the output. A second box means another click after the user has already read that all went well, and a report file would probably go unread. One message that starts with the familiar sentence and continues with the losses puts both facts in front of the user together. It also needs nothing new from the prompt interface.

A message box does not scroll, so the list needs a bound. Consecutive numbers collapse into a range, which suits the open branch well: an unbroken run from line 40 to line 95 reads as `40-95`. At most twelve ranges or single numbers are named for each reason, and the rest is given as a count. The total stands in parentheses before the list, so the extent of the loss is clear even when the list is cut.

Take a source of six lines: a comment, `ask "mileage" "Q12"`, `ask "meals"`, `ask "" "Q14"`, an empty line and `ask "rent" "Q15"`. I assume that the filter passes this plain text through unchanged. Today lines 3 and 4 fail the field test, because the fourth field of one and the second field of the other hold no text. The output gets the mileage and rent lines, and the message is just `QnaSearchPreparer.htp written successfully`.

With the new behaviour the output holds the same two lines, and the message begins with the same sentence. After an empty line it goes on with `Lines left out, second or fourth quoted field empty (2): 3-4`. The comment on line 1 and the empty line 5 are not named, yet both are counted, which is why the numbers 3 and 4 are right.

The bound can be followed on another input. Suppose the lines with even numbers from 2 to 30 lack a field and the odd ones are fine. That gives fifteen separate numbers, none next to another. The message names the twelve from 2 to 24 and ends with `and 3 more`, while the parentheses hold 15. Today this source gives the plain success sentence too.

When nothing is recorded, the description is an empty string, so the message is character for character what it is now. The style stays `MB_OK` in both cases, because the file has been written and there is no decision to make. The message still appears after `out.close()`, so the user can compare the output with the named lines while the box is open. Nothing about the order of the entries changes, since only lines that were already being skipped are recorded.

The bookkeeping belongs in the unnamed namespace, because only this command uses it. A small struct holds the two lists of numbers and the line where reading ended, with 0 meaning that no line was too long. That value is safe because numbering starts at 1. Turning the struct into text is kept apart from the loop, so the loop gains only short recording steps. The memory it takes is one number per dropped line.

A test should install a prompt handler that chooses a prepared source and captures the message. It should pin the exact old sentence for a clean source that also contains comments, empty lines and a line of spaces. Then it should cover a missing second field, a missing fourth field, two neighbouring losses shown as a range, and more than twelve separate ones. An overlong line in the middle should name its own number, while the output still holds the good lines before it. Any existing test that feeds in a faulty line and compares the whole message would need checking, since that text now grows on purpose.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "app/core/CTaxApp.h"
 #include "app/core/StartupObjects.h"
@@ -28,6 +30,63 @@
 // Title of the message boxes that the question-search pre-processor shows.
 constexpr const char* kCaption = "Quorin";
 
+// The most single numbers or ranges that the closing message names for one
+// reason: a message box does not scroll.
+constexpr std::size_t kMaxNamedRanges = 12;
+
+// The source lines that the question-search pre-processor left out, by their
+// number in the file, counted from 1. Blank and comment lines are left out on
+// purpose and do not appear here.
+struct SkippedLines {
+    // Lines that held something of which the filter left nothing.
+    std::vector<std::size_t> filteredOut;
+    // Lines without text in the second or the fourth quoted field.
+    std::vector<std::size_t> incomplete;
+    // The overlong line that ended the reading; 0 when there was none.
+    std::size_t overlong = 0;
+};
+
+// The ascending numbers as text, neighbours joined to a range: 3, 4, 5 and 9
+// give "3-5, 9". Past kMaxNamedRanges the remaining numbers are only counted.
+std::string JoinLineNumbers(const std::vector<std::size_t>& numbers)
+{
+    std::string text;
+    std::size_t ranges = 0;
+    std::size_t first = 0;
+    while (first < numbers.size() && ranges < kMaxNamedRanges) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (ranges != 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last != first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+        ++ranges;
+    }
+    if (first < numbers.size()) text += " and " + std::to_string(numbers.size() - first) + " more";
+    return text;
+}
+
+// One paragraph of the closing message: the reason, how many lines it cost
+// and which. Empty when it cost none.
+std::string DescribeReason(const std::string& reason, const std::vector<std::size_t>& numbers)
+{
+    if (numbers.empty()) return "";
+    return "\n\nLines left out, " + reason + " (" + std::to_string(numbers.size()) + "): " + JoinLineNumbers(numbers);
+}
+
+// What the closing message says after its first sentence; empty when no line
+// was lost.
+std::string DescribeSkippedLines(const SkippedLines& skipped)
+{
+    std::string text = DescribeReason("empty after filtering", skipped.filteredOut);
+    text += DescribeReason("second or fourth quoted field empty", skipped.incomplete);
+    if (skipped.overlong != 0) {
+        text += "\n\nReading stopped at line " + std::to_string(skipped.overlong) +
+                ", which is too long. It and any lines after it were left out.";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Flips the flag, saves it, then brings the bar into line only while a forms view is active. The
@@ -92,7 +151,8 @@
 }
 
 // Turns a chosen source file into a sorted one: each line is trimmed, filtered, checked for its
-// two quoted fields and put in its place in a list, which is written out at the end.
+// two quoted fields and put in its place in a list, which is written out at the end. The closing
+// message names the lines that were lost on the way, by number and reason.
 void CTaxApp::OnHtmlPreProcessor()
 {
     platform::FileDialogRequest request;
@@ -121,27 +181,44 @@
     HTMLTextFilter filter;
     filter.m_pModuleManager = &theModuleManager;
     std::list<std::string> kept;
+    SkippedLines skipped;
+    // The number of the line being read, as an editor counts it: blank and comment lines included.
+    std::size_t number = 0;
     std::string line;
     // A source file is the staff's own, but the time spent on it still has a
     // bound: a line longer than a megabyte ends the reading.
     constexpr std::size_t kMaxLine = 1024u * 1024u;
-    // Lines kept before an overlong one are still written out below.
-    while (std::getline(in, line) && line.size() <= kMaxLine) {
+    while (std::getline(in, line)) {
+        ++number;
+        // Lines kept before an overlong one are still written out below.
+        if (line.size() > kMaxLine) {
+            skipped.overlong = number;
+            break;
+        }
         // The carriage return goes first, so that a blank line of a file with CR LF ends counts as
         // empty in the next test.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blank and comment lines are not meant for the output, so they are not recorded as lost.
         if (line.empty() || line.front() == '/') continue;
         std::string rewritten;
         filter.Filter(rewritten, line);
         StrTrim(rewritten, " \t\r\n");
-        if (rewritten.empty()) continue;
+        if (rewritten.empty()) {
+            // A line of spaces or tabs alone had nothing to lose. Any other was emptied by the
+            // filter, perhaps because an earlier line left a condition open.
+            if (line.find_first_not_of(" \t\r\n") != std::string::npos) skipped.filteredOut.push_back(number);
+            continue;
+        }
         // With the quote as delimiter, a line is kept only when its second and fourth fields both
         // hold text. The fields only decide this; the whole filtered line is what gets stored.
         std::string second;
         std::string fourth;
         Misc::GetDelimitedField(second, rewritten.c_str(), 2, '"');
         Misc::GetDelimitedField(fourth, rewritten.c_str(), 4, '"');
-        if (second.empty() || fourth.empty()) continue;
+        if (second.empty() || fourth.empty()) {
+            skipped.incomplete.push_back(number);
+            continue;
+        }
         // The list stays in ascending byte order: the search stops at the first entry not smaller
         // than the new one. Into "a", "c" a "b" goes before "c"; a duplicate goes before its
         // equal, and both are kept.
@@ -153,7 +230,9 @@
     // Closing flushes the buffered text before the message appears, so the file can be looked at
     // while the box is still open.
     out.close();
-    platform::MessageBox(outputName + " written successfully", kCaption, platform::MB_OK);
+    // A source that lost no line gets the first sentence alone.
+    const std::string message = outputName + " written successfully" + DescribeSkippedLines(skipped);
+    platform::MessageBox(message, kCaption, platform::MB_OK);
 }
 
 void CTaxApp::OnDecryptLogFiles()
